A colour inside a picture can come out with slightly different ink from the same colour drawn on the page, because the two are converted by separate transforms and lcms2 approximates the 8-bit one. A logo whose flat background should vanish into the card's colour can then show a faint edge in print. Picture pixels should get the ink that a single colour of the same sRGB value gets, rounded to the nearest 8-bit step, whatever pixels surround them. Picture bytes may shift slightly, and slower conversion is acceptable if repeated colours stay cheap.

Two lcms2 transforms are built from the same pair of profiles with the same intent and flags. The one called exact goes from TYPE_RGB_DBL to TYPE_CMYK_DBL and serves the colours of the page, and the one called bytes goes from TYPE_RGB_8 to TYPE_CMYK_8 and serves pictures. They look equivalent, but lcms2 does not evaluate them in the same way. For an integer format, and without a flag that forbids it, the library resamples the whole pipeline into a grid table and interpolates between the nodes. For doubles it evaluates the pipeline itself.

The two results therefore agree at the corners of the RGB cube, such as white and black, and can drift apart in between. The drift is probably a step or two of 8 bits, which does not matter inside a photograph. It does matter for a flat area that touches the same colour drawn as a vector, because the eye finds an edge between two large even areas far more easily than it judges either of them. PdfX1a.cpp sends page colours through colour, and sends both picture buffers and palettes through pixels, so both kinds of ink can meet in one file.

An example with assumed ink shows how little drift is needed. Say the pipeline gives 61.37 percent cyan for some blue. That is 156.49 of 255, so the nearest byte is 156. If the table interpolates to 61.40 percent for the same blue, that is 156.57, and the picture carries 157. With the new code the picture pixel starts from the same 0.6137 that colour returns, so it is always 156.

The most direct way to guarantee agreement is to have only one conversion. I let pixels call colour for the pixel's three channels divided by 255.0 and round each ink to the nearest byte. The bytes transform then has no user, so it goes, together with its share of the destructor, of the null check in fromProfile and of the comments that speak of a pair. The object still exists only when its transform was made.

I considered keeping bytes and giving it cmsFLAGS_NOOPTIMIZE. That would remove the resampling, but it would leave two transforms whose agreement rests on how the library handles its integer path, and the full pipeline would run for practically every pixel that differs from the one before it. The finer table of cmsFLAGS_HIGHRESPRECALC would shrink the error without removing it. I prefer agreement that follows from the code itself.

Another option is to use the exact path only for pictures with few colours and keep the table for photographs. That would be faster, but a pixel's ink would then depend on what else is in its picture, and converting one pixel alone could give a different byte from converting it within a long run. The test tst_printshopx1a.cpp calls pixels with a count of 1, and such a call should remain a valid way to learn what a picture will contain.

The price is speed, since evaluating the pipeline costs much more than a table lookup. Pictures repeat their colours heavily, though, so pixels keeps a small memory of inks already found. It has 65536 slots of 8 bytes each, which is 512 KiB, and a multiplicative hash of the packed RGB value picks the slot. When two colours share a slot, the later one takes it over, and the earlier one is simply converted again if it returns. The memory therefore has a fixed size, and a collision can cost time but cannot change a result, because the stored key is compared in full.

A photograph with very many distinct colours will still convert more slowly than it does today. I accept that for a file that goes to a print shop, where the ink matters more than the wait. A palette or a single pixel also pays for setting up the slots, which is a small fixed cost per call. If that ever shows up in practice, the slot count is one constant.

The memory is a local variable of pixels and not a member of Transforms. The method is const, and keeping hidden mutable state behind it would make two simultaneous calls on one object interfere with each other. A local vector avoids that question, and the only loss is that the second picture of a document starts with empty slots. An empty slot holds UINT32_MAX as its key, which no packed 24-bit colour can equal, so black with key 0 is not mistaken for something already converted.

Rounding has to fit the cut-off in colour, where ink below 0.5 / 255 becomes 0. Ink of 0.15 percent is 0.0015 and comes back as 0, so the picture byte is 0. Ink of 0.3 percent is kept as 0.003, and 0.003 times 255 plus 0.5 is 1.265, which truncates to 1. Adding one half before truncating thus draws the line in the same place as the cut-off, and no faint ink that the page keeps gets lost in the picture. Full ink of 1.0 gives 255.5 and truncates to 255, so the byte cannot overflow.

The splitting into chunks goes as well. It exists because cmsDoTransform takes its pixel count in 32 bits, and pixels no longer hands a run to the library. The loop now counts in std::size_t, and a count of 0 still writes nothing. UINT_MAX was needed only for that chunk size, so climits gives way to cstdint and vector. The signature and the layout of three bytes in and four bytes out stay as they are, so callers need no change.

A test should convert a spread of RGB values one at a time and require each byte to equal the rounded result of colour, with no tolerance. A second one should convert a run with more than 65536 distinct colours, followed by the same colours again, and compare it with single-pixel calls, since that forces slots to be taken over. White and black belong in the first set, because they are the colours most likely to expose a mistake in the empty key or in the rounding.

@@ -1,9 +1,9 @@
 /*
  * Makes sRGB-to-CMYK colour conversions from an ICC output profile, read from a file by load or
- * given as bytes to fromProfile. fromProfile opens the profile with lcms2 and builds two
- * transforms from its built-in sRGB: one in doubles for single colours (colour) and one in 8 bits
- * a channel for runs of pixels (pixels). An object exists only when both transforms were made, and
- * it keeps the profile bytes beside them.
+ * given as bytes to fromProfile. fromProfile opens the profile with lcms2 and builds one
+ * transform in doubles from its built-in sRGB. Single colours (colour) and runs of pixels (pixels)
+ * both go through it, so a picture gets the ink of the same colour on the page, rounded to 8 bits.
+ * An object exists only when the transform was made, and it keeps the profile bytes beside it.
  */
 #include "CmykTransform.h"
 
@@ -15,21 +15,43 @@
 #include <lcms2.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <vector>
 
-// Holds the lcms handles out of the header; its destructor deletes whichever exist, so a
-// half-built pair is freed when fromProfile returns null.
+// Holds the lcms handle out of the header; its destructor deletes it when it was made.
 struct CmykTransform::Transforms {
-    cmsHTRANSFORM exact = nullptr; // doubles, for the colours of the page
-    cmsHTRANSFORM bytes = nullptr; // 8 bits a channel, for pictures
+    // In doubles, for the colours of the page and of pictures alike: lcms approximates an 8-bit
+    // transform by a table, whose ink can be a little off the ink of the page.
+    cmsHTRANSFORM exact = nullptr;
 
     ~Transforms() {
         if (exact)
             cmsDeleteTransform(exact);
-        if (bytes)
-            cmsDeleteTransform(bytes);
     }
 };
+
+namespace {
+
+// The ink of one colour of a picture, remembered while pixels runs.
+struct InkSlot {
+    std::uint32_t rgb = UINT32_MAX; // 0xRRGGBB; the start value is no colour: the slot is empty
+    std::array<unsigned char, 4> cmyk{};
+};
+
+// 65536 slots of 8 bytes: half a megabyte, however many colours a picture has.
+constexpr int inkSlotBits = 16;
+
+// The one slot a colour may stand in. The multiplier spreads neighbouring colours apart.
+std::size_t inkSlotOf(std::uint32_t rgb) {
+    return (rgb * 2654435761u) >> (32 - inkSlotBits);
+}
+
+// Ink from 0 to 1 as the nearest step of 8 bits.
+unsigned char inkByte(double ink) {
+    return static_cast<unsigned char>(ink * 255 + 0.5);
+}
+
+} // namespace
 
 QString CmykTransform::profilePath() {
     return folders::programFolder() + QStringLiteral("/velmo-fogra39.icc");
@@ -58,21 +80,19 @@
         return nullptr;
     const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     auto transforms = std::make_unique<Transforms>();
-    // Only a CMYK profile of the output class gets transforms; any other leaves both null, and the
+    // Only a CMYK profile of the output class gets a transform; any other leaves it null, and the
     // call returns null.
     if (srgb && cmsGetColorSpace(cmyk) == cmsSigCmykData &&
         cmsGetDeviceClass(cmyk) == cmsSigOutputClass) {
         const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
         transforms->exact = cmsCreateTransform(srgb, TYPE_RGB_DBL, cmyk, TYPE_CMYK_DBL,
                                                INTENT_RELATIVE_COLORIMETRIC, flags);
-        transforms->bytes = cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, flags);
     }
     // Both profiles are closed whatever happened; transforms already made from them stay usable.
     if (srgb)
         cmsCloseProfile(srgb);
     cmsCloseProfile(cmyk);
-    if (!transforms->exact || !transforms->bytes)
+    if (!transforms->exact)
         return nullptr;
     return std::unique_ptr<CmykTransform>(new CmykTransform(profile, std::move(transforms)));
 }
@@ -95,20 +115,29 @@
         // stays unprinted rather than getting a trace of every plate.
         const double v = std::clamp(ink[i] / 100, 0.0, 1.0);
         // The cut-off 0.5 / 255 is about 0.00196: ink of 0.15 percent (0.0015) becomes 0, while
-        // 0.3 percent (0.003) is kept.
+        // 0.3 percent (0.003) is kept. Rounding to 8 bits in pixels draws the line at the same
+        // place: there the first is 0 and the second is 1 of 255.
         result[size_t(i)] = v < 0.5 / 255 ? 0 : v;
     }
     return result;
 }
 
 void CmykTransform::pixels(const unsigned char* rgb, unsigned char* cmyk, std::size_t count) const {
-    // lcms counts pixels in 32 bits.
-    constexpr std::size_t chunk = UINT_MAX / 4;
-    while (count > 0) {
-        const std::size_t n = std::min(count, chunk);
-        cmsDoTransform(m_transforms->bytes, rgb, cmyk, cmsUInt32Number(n));
-        rgb += n * 3;
-        cmyk += n * 4;
-        count -= n;
+    // Pictures repeat their colours, and converting one is slow beside looking it up. A colour
+    // whose slot holds another takes it over; the other is converted again if it comes back.
+    std::vector<InkSlot> slots(std::size_t(1) << inkSlotBits);
+    for (; count > 0; --count) {
+        const std::uint32_t key =
+            (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
+        InkSlot& slot = slots[inkSlotOf(key)];
+        if (slot.rgb != key) {
+            const std::array<double, 4> ink =
+                colour(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+            std::transform(ink.begin(), ink.end(), slot.cmyk.begin(), inkByte);
+            slot.rgb = key;
+        }
+        std::copy(slot.cmyk.begin(), slot.cmyk.end(), cmyk);
+        rgb += 3;
+        cmyk += 4;
     }
 }
